Building the line for a simulation gets disproportionately slow on large networks whose typed arrival rates disagree with the propagated flow. Collecting the names of those centres takes time that grows with the square of their number, and laying out the nodes and their exit shares does avoidable memory work for every centre. Make this step scale roughly with the size of the network. The result must stay exactly as it is: the same names in the same collection order, including centres that share a name, and the same nodes, destinations, cumulative shares and route bits.

The main cost is in how `tasasDistintas` is put in order. The present code first walks the nodes, which are upstream first, and pushes the name of each centre whose typed `Lamda` differs from the node's `flujo` by more than the relative tolerance of 1e-9. It then walks `red.Centros` and runs `std::find` over that vector for every centre, so that the names come out in collection order. Each centre therefore pays for a linear scan of strings, and a centre whose rate agrees pays for a complete scan if its name is not in the vector.

Take a network of 2000 productive centres with distinct names, all receiving flow and all with a typed rate that disagrees. The scans find the names at positions 1 to 2000 in some order, which adds up to 2,001,000 string comparisons, plus 2000 more for each start or end node. This is not an exotic input: a user who has typed rates by hand and not propagated them yet can easily have a disagreement in most centres. With a hash set, the same network needs 2000 insertions and one lookup per centre, so the expected work is linear in the number of centres.

I considered dropping names altogether and marking centres by index, which would be cheaper still. It would not give the same answer, though. The present search compares by name, so if two centres are both called "Torno" and only one of them disagrees, both are pushed. Index flags would report just one. Whether the editor allows repeated names still has to be checked, but a performance change is not the place to alter that outcome, so I keep the match by name and only replace the scan.

The set can hold `std::string_view` instead of copies of the names. The views point at `Nombre` in the records of `red`, which is a const reference and outlives the set, so nothing can dangle. The names are then copied once, straight into `linea.tasasDistintas`, and the intermediate vector with its final move disappears. The set's own iteration order is unspecified, so I never iterate over it. The walk over `red.Centros` decides the order, and that matters because the command-line steps and the windows pass these names to `AvisoTasas`, which shows them to the user.

The second cost is in the exits of each node. The code builds a fresh `salidas` vector of pairs for every node, adds up `total`, and then walks the pairs to fill `destinos` and `acumulada`. The temporary is a heap allocation per node that only carries data to its final place. I can push each destination directly and store the running total in `acumulada`, then divide every entry by the final `total`.

The arithmetic stays identical, because the old `acumulada` variable adds the same flows in the same order as `total` does. For exit flows 2 and 6, the present code stores the pairs, reaches a total of 8 and pushes 2/8 = 0.25 and 8/8 = 1. The new code stores 2 and 8 during the walk and divides them by 8, which gives the same 0.25 and 1. A node with no usable exit still gets the single destination `kFin` with share 1, and `total = 1` still keeps the division defined. The last entry is still pinned to 1, and `bitsRuta` depends on the same exit count: 0 bits for one exit, 1 for two.

The smallest gain is in `linea.nodos`, which grows by reallocation while the ordered centres are visited, moving every `NodoLinea` already stored. Each centre in `orden` contributes at most one node, so reserving `orden.size()` up front avoids those moves. It may reserve a few unused slots for the start node, the end node and centres without flow, which is a small price.

Tests should pin down results rather than time. One useful case has centres whose collection order differs from their upstream order, for example B stored before A although A feeds B, with both rates wrong: the list must read B, A. Another gives two centres the same name with only one rate wrong, and expects the name twice. A node with exit flows 2 and 6 should give cumulative shares 0.25 and 1 with one route bit.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "compute/OrdenTopologico.h"
 #include "compute/Propagacion.h"
@@ -108,6 +110,8 @@
     Linea linea;
     // Indexed by centre index - 1, so it has one entry per centre.
     linea.nodoDeCentro.assign(Ix(n), -1);
+    // Each ordered centre gives at most one node, so the nodes never move to a larger block.
+    linea.nodos.reserve(orden.size());
     for (std::int16_t v : orden) {
         const CentroProductivo& c = copia.Centros(v);
         // Only productive centres with a positive propagated Lamda become nodes. Servers and
@@ -134,22 +138,18 @@
         linea.nodoDeCentro[Ix(v) - 1] = static_cast<int>(linea.nodos.size());
         linea.nodos.push_back(std::move(nodo));
     }
+    // Views of the names held by red, which outlives the set.
+    std::unordered_set<std::string_view> distintas;
     for (const NodoLinea& nodo : linea.nodos) {
         const CentroProductivo& c = red.Centros(nodo.indice);
         // The typed Lamda is compared with the propagated flow within a relative tolerance of
         // 1e-9.
-        if (std::fabs(c.Lamda - nodo.flujo) > 1e-9 * nodo.flujo)
-            linea.tasasDistintas.push_back(c.Nombre);
-    }
-    // Keep the collection order for the message.
-    std::vector<std::string> distintas;
-    // The nodes were collected in upstream order, so the names are re-sorted by their place in
-    // red.Centros.
+        if (std::fabs(c.Lamda - nodo.flujo) > 1e-9 * nodo.flujo) distintas.insert(c.Nombre);
+    }
+    // The nodes are in upstream order; walking red.Centros keeps the collection order for the
+    // message.
     for (const CentroProductivo& c : red.Centros)
-        if (std::find(linea.tasasDistintas.begin(), linea.tasasDistintas.end(), c.Nombre) !=
-            linea.tasasDistintas.end())
-            distintas.push_back(c.Nombre);
-    linea.tasasDistintas = std::move(distintas);
+        if (distintas.contains(c.Nombre)) linea.tasasDistintas.push_back(c.Nombre);
 
     // Where units go: the outgoing connections that carry flow, by share.
     const auto destino = [&](std::int16_t fin) -> std::optional<int> {
@@ -164,33 +164,32 @@
     for (NodoLinea& nodo : linea.nodos) {
         const CentroProductivo& c = red.Centros(nodo.indice);
         double total = 0;
-        std::vector<std::pair<int, double>> salidas;
         // Exits run from 0 through tamSE in the centre's list. Only those that carry flow to a
-        // usable destination count, weighted by that flow.
+        // usable destination count, weighted by that flow. Until the total is known, acumulada
+        // holds the running flow.
         for (int i = 0; i <= c.tamSE; ++i) {
             const int k = c.SalidaLista(i);
             if (!red.Conexiones.Existe(k) || !(flujoConexion[Ix(k)] > 0)) continue;
             const auto d = destino(red.Conexiones(k).CentroFin);
             if (!d) continue;
-            salidas.emplace_back(*d, flujoConexion[Ix(k)]);
             total += flujoConexion[Ix(k)];
+            nodo.destinos.push_back(*d);
+            nodo.acumulada.push_back(total);
         }
         // With no usable exit, every unit leaves the line; total = 1 keeps the division below
         // defined.
-        if (salidas.empty()) salidas.emplace_back(kFin, total = 1);
-        double acumulada = 0;
-        for (const auto& [d, f] : salidas) {
-            acumulada += f;
-            nodo.destinos.push_back(d);
-            // Cumulative shares: exit flows 2 and 6 give acumulada 0.25 and 1.
-            nodo.acumulada.push_back(acumulada / total);
+        if (nodo.destinos.empty()) {
+            nodo.destinos.push_back(kFin);
+            nodo.acumulada.push_back(total = 1);
         }
+        // Cumulative shares: exit flows 2 and 6 give acumulada 0.25 and 1.
+        for (double& parte : nodo.acumulada) parte /= total;
         // Pinning the last entry to 1 stops rounding from leaving a uniform draw above every
         // threshold.
         nodo.acumulada.back() = 1;
         // Enough bits to hold the exit index. Three exits need bit_width(2) = 2 bits; one exit
         // needs none.
-        nodo.bitsRuta = salidas.size() > 1 ? std::bit_width(salidas.size() - 1) : 0;
+        nodo.bitsRuta = nodo.destinos.size() > 1 ? std::bit_width(nodo.destinos.size() - 1) : 0;
     }
     for (const CentroProductivo& c : red.Centros) {
         if (!c.EsInicio()) continue;
